In the hidden-picture game, a data file can be well formed and still describe a thing that no touch on the screen finds, because its radius is 0 or its circle lies wholly off screen. Such a picture is accepted silently and can never be finished, so the child stays on it for good. These pictures should be skipped like those with nothing to find, and the log should name the data file and each offending thing. When no picture is left to play, the log should say so, instead of promising a next picture each time.

readItemLists fills itemLists[n] with whatever ItemDataH::readList returns and logs the problem text if one is left. That text covers the form of the file: it is missing, it is not JSON, it holds something other than integers, or numbers are left over. Nothing looks at whether the numbers describe a thing the child can actually find. A triple such as 300, 300, 0 is perfectly sound as far as the reader is concerned, so it goes into the list without a word.

That matters because a picture only ends when its last thing is found. skipPicturesWithoutItems exists for exactly this reason: its comment says that a picture without things would keep the child on it for ever. A picture with one unfindable thing has the same fate, but its list is not empty, so the loop condition lets it through. The cause is therefore a missing check at load time, and the symptom is a game that stops advancing with no hint in the log.

The check should use the game's own hit rule and not a second version of it. isHitBy accepts a point strictly closer than the radius. If I clamp the centre to the screen rectangle, I get the screen point nearest to it, and if that point misses, every other point on the screen misses too. One call to isHitBy on that point therefore answers the question for a zero radius and for an off-screen circle alike, and it cannot drift from what a touch does later.

Take the 1024 by 614 screen that the director reports. A thing at (500, 700) with radius 20 has its nearest screen point at (500, 614), 86 away, so no touch finds it. Today it stays in the list and the picture is shown; with the check it is logged as thing number so-and-so with its position and radius, and the picture's list is emptied. A thing at (300, 300) with radius 0 has distance 0 from its nearest point, which is not less than 0, so it is rejected as well. A thing at (-10, 300) with radius 30 is only 10 away from (0, 300), so it stays playable although its centre is off screen.

Dropping just the bad thing looks kinder, but it would be wrong here. iconFrame names an icon by the thing's place in data order, so removing entry 2 would give every later thing the icon of its predecessor. Keeping the original numbers would need extra state beside the list. Emptying the whole list reuses the existing skip and matches how readList already treats a file with bad contents, which yields no things at all. The price is that one bad entry costs the whole picture, which is why the log has to name each bad thing so that the data can be corrected in one go.

The check needs screenSize. addInfo sets it in its first statement, so it is ready by the time the lists are read, but that order now carries weight and deserves a comment. Numbering things from 1 in the message keeps them in step with the icon names. The existing problem line stays as it is, so a file with leftover numbers and an unfindable thing reports both.

Emptying more lists also makes the case where nothing is playable a little more likely, and the log is misleading there. With all 25 lists empty, the loop prints "showing the next picture" 25 times, orderIndex returns to where it started, and a picture with nothing to find is shown after all. I want the loop to say it is trying the next picture, and one closing line to state that none can be finished and which picture is shown. The words "has nothing to find" after the file name must survive, since a round test looks for them.

Tests should pin down a radius of 0, a circle wholly off screen and a circle that just reaches over the edge, the last of which must stay playable. They should also check that a rejected picture is skipped and its file and thing number are logged, and that the closing line appears when every list is empty but not when a playable picture remains.

@@ -4,6 +4,8 @@
  * shrink itemsLeft and itemIcons together in findItem until nothing is left. restartHiddenPic
  * plays the ending, moves orderIndex on and has the old layer call gameBegin again. playEnabled
  * gates the touches: it is shut from the last find until the next picture has dropped in.
+ * A picture whose data holds a thing that no touch can find is treated as one without things,
+ * and is skipped like it.
  */
 #include "Classes/games/GameHiddenPic.h"
 
@@ -35,6 +37,29 @@
     return buffer;
 }
 
+// Whether a touch somewhere on the screen finds the thing.
+bool canBeFound(const ItemDataH& item, const Size& screen) {
+    // The point of the screen nearest to the centre: if it misses, all others miss too.
+    const Vec2 nearest{std::clamp(item.x, 0.0f, screen.width),
+                       std::clamp(item.y, 0.0f, screen.height)};
+    return item.isHitBy(nearest);
+}
+
+// Logs every thing of a data file that no touch can find; true when there is none.
+bool allCanBeFound(const std::vector<ItemDataH>& items, const Size& screen,
+                   const std::string& file) {
+    bool all = true;
+    // Counted from 1, like the icons.
+    for (size_t k = 1; k <= items.size(); ++k) {
+        const ItemDataH& item = items[k - 1];
+        if (canBeFound(item, screen)) continue;
+        engine::log("GameHiddenPic: %s: no touch can find thing %zu at (%.0f, %.0f), radius %.0f",
+                    file.c_str(), k, item.x, item.y, item.radius);
+        all = false;
+    }
+    return all;
+}
+
 // The icon of thing k (from 1, in data order) of a picture.
 std::string iconFrame(int picture, int k) {
     return "hidden_" + std::to_string(picture) + "_" + std::to_string(k) + ".png";
@@ -69,6 +94,7 @@
 }
 
 void GameHiddenPic::addInfo() {
+    // Has to come before readItemLists, which checks the things against it.
     screenSize = Director::getInstance()->getVisibleSize();
     orderIndex = 0;
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(gamePath + "data_item.plist",
@@ -91,6 +117,9 @@
         if (files->isFileExist(file))
             itemLists[n] = ItemDataH::readList(files->getStringFromFile(file), problem);
         if (!problem.empty()) engine::log("GameHiddenPic: %s: %s", file.c_str(), problem.c_str());
+        // One such thing keeps the picture from ever being finished. The whole list goes, since
+        // dropping a single entry would give the things after it the wrong icons.
+        if (!allCanBeFound(itemLists[n], screenSize, file)) itemLists[n].clear();
     }
 }
 
@@ -116,10 +145,13 @@
     // The count of tries ends the loop even if all lists are empty; orderIndex has then gone full
     // circle and is back where it started.
     for (int tried = 0; tried < kPictureCount && itemLists[currentPicture()].empty(); ++tried) {
-        engine::log("GameHiddenPic: %s has nothing to find, showing the next picture",
+        engine::log("GameHiddenPic: %s has nothing to find, trying the next picture",
                     dataFile(currentPicture()).c_str());
         orderIndex = (orderIndex + 1) % kPictureCount;
     }
+    if (itemLists[currentPicture()].empty())
+        engine::log("GameHiddenPic: none of the %d pictures can be finished, showing %s anyway",
+                    kPictureCount, pictureFile(currentPicture()).c_str());
 }
 
 void GameHiddenPic::makeBg() {
